Every update rescans the whole message queue once for each message it delivers, and once more to find that nothing is left. A frame with nothing to deliver still examines every delayed message that waits for its time, and a burst of ready messages costs a full search per message. An update should stop looking at the first message that is not due yet, and should not search the queue afresh after each delivery. Delivery order, the wait for a later frame, and the freedom of receivers to post or cancel during delivery must stay as they are.

The present update loop keeps no knowledge between deliveries. Each turn walks `pending_` from beginning to end, skips whatever is posted in this frame or not due, and remembers the smallest pair of `due` and `id`. It then takes that one message out, delivers it and starts again from nothing. The loop ends only after one more complete walk that finds no eligible message.

The cause is that `postAt` appends with `push_back`, so the vector is in posting order, while delivery needs the order of due time and then id. The search in `update` reconstructs that order every time. Both keys are fixed when a message is posted and never change afterwards, so the order can be established once, on insertion.

Two examples show the cost. With three delayed messages due at 12.0, 15.0 and 20.0 and a clock of 10.0, the present loop looks at all three in every frame and delivers none. With the queue sorted, the first message is due at 12.0, which is later than 10.0, and the update returns after that single look. With 100 plain posts ready, the present loop looks at 100 messages, then 99, and so on, which adds up to 5050. A walk over a sorted queue looks at each of the 100 once, plus a short binary search after each delivery.

I therefore keep `pending_` sorted. A comparison called `goesBefore` orders by `due` and then by `id`, exactly as the present condition does. Because ids are unique, no two messages tie. It is a generic lambda, since `Message` is a private type of `NativeMessages` and a helper at namespace scope cannot name it. `postAt` builds the message, finds its place with `std::upper_bound` and inserts it there. Plain posts carry minus infinity, so they land behind the earlier plain posts and ahead of any finite due time without a special case.

A heap is the obvious alternative, but it does not fit the frame rule. A message posted in this frame may be the earliest of all and still has to wait, so it would sit on top of the heap and hide eligible messages beneath it. Popping such messages and pushing them back would add bookkeeping that a sorted vector avoids, because there the walk simply steps over them.

Another option is to move all ready messages into a local batch and deliver from that. It breaks cancellation: a receiver that cancels a message later in the batch would get false from `cancel` and the message would go out anyway. The number of pending messages would also drop too early. Taking messages out one at a time, immediately before delivery, preserves both, so I keep that part.

The delicate point is continuing after `deliver`. A receiver may post, which inserts into the vector, or cancel, which erases from it, so neither an iterator nor an index is safe to keep. The delivered message `m` still holds its `due` and `id`, though, and `std::upper_bound` with `m` gives the first remaining message that goes after it. Anything ahead of that place has been passed over as posted in this frame, or has just been posted by a receiver, and neither kind may go out now.

Take id 1 due at 12.0, id 2 due at 11.0 and id 3 as a plain post, all from an earlier frame, with the clock at 12.5. The present loop delivers 3, 2, 1. The sorted queue already reads 3, 2, 1 and is delivered in that order. If the receiver of id 3 cancels id 2 and posts a plain message with id 4, the queue becomes 4, 1. The walk resumes at id 4, steps over it because it belongs to this frame, and delivers id 1. The present code gives the same result.

The end of the loop also needs care. Each turn either steps past a message, takes one out, or returns. Messages posted during the update have the current frame number and are only stepped over, so two receivers that answer each other cannot keep one update running. A receiver that empties the queue is harmless too, because the search over an empty vector yields its end.

Some cost remains. Inserting into and erasing from a vector still shifts the elements behind the place, and the present erase does that as well. For a queue of SDK callbacks I accept this, since it is probably short. A due time that is not a number has no proper place in a sorted order. The simulated ad SDK adds a delay to a time, so I add no handling for that value, but I keep the `due > now` comparison, so such a message does not hold the queue forever once it is reached.

A test should pin down the order for messages posted out of due order, including equal due times, which go out by id. It should also have a receiver cancel a later message and post a new one during the same delivery, then check that the rest still arrives in this frame and the new message in the next. Finally, a plain post made in the current frame must not hold back a delayed message from an earlier frame that is already due, since the former now stands ahead of the latter in the queue.

@@ -1,8 +1,9 @@
 /*
  * Queues messages addressed to object names and delivers them from the update phase. Receivers
  * register themselves when they awake and are held through handles, so a destroyed one stops
- * resolving. Each update repeatedly takes the earliest eligible message out of the queue and hands
- * it to the matching receivers.
+ * resolving. The queue is kept in the order in which its messages go out. Each update walks it up
+ * to the first message that is not due yet, passes over those posted in the same frame, and takes
+ * the others out one by one to hand them to the matching receivers.
  */
 #include "engine/native/native_messages.hpp"
 
@@ -14,6 +15,18 @@
 #include "engine/core/log.hpp"
 
 namespace eng::native {
+
+namespace {
+
+// The order in which messages go out, and in which the queue is kept: by due time, then by id,
+// which is the order of posting. Ids are unique, so no two messages tie, and the place of a message
+// can be found again after it has left the queue. Generic because the message type is private to
+// NativeMessages.
+constexpr auto goesBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.id < b.id;
+};
+
+}  // namespace
 
 void NativeMessageReceiver::awake() { NativeMessages::of(engine()).addReceiver(this); }
 
@@ -28,16 +41,20 @@
 NativeMessages& NativeMessages::get() { return of(Engine::get()); }
 
 NativeMessages::MessageId NativeMessages::post(std::string objectName, std::string method, std::string text) {
-  // Minus infinity is due at any clock time and sorts before finite due times, so plain posts go
-  // out ahead of delayed ones, and among themselves by id.
+  // Minus infinity is due at any clock time and sorts before finite due times, so a plain post is
+  // queued ahead of the delayed messages and behind the plain ones posted before it.
   return postAt(-std::numeric_limits<double>::infinity(), std::move(objectName), std::move(method), std::move(text));
 }
 
 NativeMessages::MessageId NativeMessages::postAt(double realSeconds, std::string objectName, std::string method,
                                                  std::string text) {
   const MessageId id = nextId_++;
-  pending_.push_back({id, realSeconds, engine_.time().frameCount, std::move(objectName), std::move(method),
-                      std::move(text)});
+  Message m{id, realSeconds, engine_.time().frameCount, std::move(objectName), std::move(method),
+            std::move(text)};
+  // Put in its place at once, so that update need not search for the earliest message. Ids only
+  // grow, so the new message goes behind those that share its due time.
+  const auto place = std::upper_bound(pending_.begin(), pending_.end(), m, goesBefore);
+  pending_.insert(place, std::move(m));
   return id;
 }
 
@@ -57,20 +74,25 @@
   const std::int64_t frame = engine_.time().frameCount;
   const double now = engine_.time().realtime;
   // One at a time, so that a receiver may post (for a later frame) or cancel what is still waiting.
-  for (;;) {
-    auto next = pending_.end();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      // A message posted in frame 10 waits for frame 11 even when it is due. This also lets the
-      // loop end, because whatever a receiver posts during this update is skipped.
-      if (it->postedInFrame >= frame || it->due > now) continue;
-      if (next == pending_.end() || it->due < next->due || (it->due == next->due && it->id < next->id)) next = it;
+  for (auto next = pending_.begin(); next != pending_.end();) {
+    // The queue is sorted by due time, so once one message is not due yet, none behind it is.
+    if (next->due > now) return;
+    // A message posted in frame 10 waits for frame 11 even when it is due. It keeps its place and
+    // is passed over. This also lets the loop end, because whatever a receiver posts during this
+    // update is passed over too.
+    if (next->postedInFrame >= frame) {
+      ++next;
+      continue;
     }
-    if (next == pending_.end()) return;
     // Taken out before delivery, because a receiver may post and so move the vector's elements;
     // cancelling this id from now on returns false.
     Message m = std::move(*next);
     pending_.erase(next);
     deliver(m);
+    // The receivers may have posted or cancelled, which invalidates iterators, so the walk finds
+    // its place again from the message just delivered. Whatever stands ahead of that place was
+    // posted in this frame and waits for a later one.
+    next = std::upper_bound(pending_.begin(), pending_.end(), m, goesBefore);
   }
 }
 
